The failure tests for the synthesize-audio client are too loose. For an answer that does not decode, they accept any decoding error, so an answer rejected for the wrong reason still passes. For a 503 they look only at the body, not at the status or the kind of error. They also never cover an answer that is lost on the way. Please make the tests pin down why each undecodable answer is refused and what the 503 error reports. They should also show that a connection closed before the whole answer arrives is a TTS failure after a single request.

The failure test sends four bad answers through a loop and asks, for each, that the call throws `VornError::Case::ttsFailed` with a `platform::json::DecodingError` inside. It passes no check function, so the contents of that `DecodingError` are never looked at. The 503 case does pass one, but it compares only `body()` with "BOOT_ERROR". All of these cases involve an answer that arrives complete, so the failure where the connection breaks first has no case here.

The four bad answers are meant to be different failures, yet the test treats them as one. Take `{"success":true}`, where the word id is missing. Under the present lines any `DecodingError` satisfies the check, even one that complains about "success" or about malformed JSON. Under the new lines the error must have the kind `keyNotFound` and the path "word_id". Likewise, `{"word_id":"word-1","success":true}` has both keys but an id that is not a UUID, so it must give `dataCorrupted` at "word_id". The two answers share a path, and only the kind tells them apart, which is why I compare both.

The expected values follow from the documented decoding rules and not from a guess about the client. `DecodingError` reports a missing required key as `keyNotFound`, and malformed JSON or a bad id as `dataCorrupted`, and its path is empty for the top level. So the answer without "success" gives `keyNotFound` at "success", and the text `ok` gives `dataCorrupted` with an empty path. I compare `kind()` and `path()` rather than the description, because the message wording can change without the behaviour changing. A small table of answer, kind and path replaces the plain list of strings, and since it is a `std::vector` I include `<vector>` directly.

For the 503 answer I keep the body check and add the kind, `httpError`, and the status, 503. Today an error that carries the right body with a wrong status, or one marked as a relay failure, would pass. The relay case that follows already checks its kind, so the two cases now state the difference between `httpError` and `relayError` from both sides.

The lost answer needs the loopback server's faults. I use `dropAfterHandling`, which sends the headers and then closes, and `truncatedBody`, which announces the whole body and sends half of it. I avoid `dropBeforeHandling`, because libcurl may send a request again when a kept-alive connection closes before any byte of an answer, and that would make the number of requests depend on connection reuse. With the two faults I chose, the client sees the failure itself. The scripted answer is a valid one with status 200, so the fault is the only reason for the call to fail.

I do not use `expectFailure` for the lost answer, because it needs a type named to catch the underlying error by. The underlying error's own type belongs to the HTTP client, and this test has no reason to depend on its details. A plain `try` and `catch` on `VornError` checks that the case is `ttsFailed` and that an underlying error is present, which is what the client promises for a call that gets no answer. If the call returns normally, `ADD_FAILURE` reports it. Any other exception leaves the test body, and gtest reports that as a failure as well.

After each fault, `onlyRequest()` checks that exactly one request reached the server and clears the record for the next round. This matters because the function has already handled the request in both cases, so a silent second attempt would ask for the synthesis twice. `failNext` applies to one request by default, so such a second attempt would also succeed and hide the fault, and the missing error would show it. Only tests change, and every expectation describes behaviour that the client and its libraries already document, so no production code has to follow.

@@ -4,10 +4,14 @@
 #include "platform/backend/FunctionsError.h"
 #include "platform/foundation/JsonError.h"
 
+#include <vector>
+
 namespace vorn::testing {
 namespace {
 
 using platform::backend::FunctionsError;
+using platform::json::DecodingError;
+using platform::testing::LoopbackFault;
 
 const platform::Uuid wordId = *platform::Uuid::parse("6f1e0c9b-8a71-4b8e-9d6a-2f1e0c9b8a71");
 
@@ -43,18 +47,35 @@
 }
 
 TEST_F(SynthesizeAudioClientTest, EveryFailureIsATtsFailureCarryingTheClientsError) {
-  for (const std::string answer :
-       {R"({"word_id":"6F1E0C9B-8A71-4B8E-9D6A-2F1E0C9B8A71"})",
-        R"({"word_id":"word-1","success":true})", R"({"success":true})", "ok"}) {
-    SCOPED_TRACE(answer);
-    functions.answer("synthesize-audio", {200, answer});
-    expectFailure<platform::json::DecodingError>(VornError::Case::ttsFailed,
-                                                 synthesizer.synthesize(wordId));
+  struct Case {
+    std::string answer;
+    DecodingError::Kind kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {R"({"word_id":"6F1E0C9B-8A71-4B8E-9D6A-2F1E0C9B8A71"})", DecodingError::Kind::keyNotFound,
+       "success"},
+      {R"({"word_id":"word-1","success":true})", DecodingError::Kind::dataCorrupted, "word_id"},
+      {R"({"success":true})", DecodingError::Kind::keyNotFound, "word_id"},
+      {"ok", DecodingError::Kind::dataCorrupted, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    functions.answer("synthesize-audio", {200, c.answer});
+    expectFailure<DecodingError>(VornError::Case::ttsFailed, synthesizer.synthesize(wordId),
+                                 [&c](const DecodingError& error) {
+                                   EXPECT_EQ(error.kind(), c.kind);
+                                   EXPECT_EQ(error.path(), c.path);
+                                 });
   }
   functions.answer("synthesize-audio", {503, "BOOT_ERROR"});
   expectFailure<FunctionsError>(
       VornError::Case::ttsFailed, synthesizer.synthesize(wordId),
-      [](const FunctionsError& error) { EXPECT_EQ(error.body(), "BOOT_ERROR"); });
+      [](const FunctionsError& error) {
+        EXPECT_EQ(error.kind(), FunctionsError::Kind::httpError);
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.body(), "BOOT_ERROR");
+      });
   functions.answer("synthesize-audio", {502, "", true});
   expectFailure<FunctionsError>(VornError::Case::ttsFailed, synthesizer.synthesize(wordId),
                                 [](const FunctionsError& error) {
@@ -62,5 +83,22 @@
                                 });
 }
 
+TEST_F(SynthesizeAudioClientTest, AnAnswerLostOnTheWayIsATtsFailureAfterOneRequest) {
+  functions.answer("synthesize-audio",
+                   {200, R"({"word_id":"6F1E0C9B-8A71-4B8E-9D6A-2F1E0C9B8A71","success":true})"});
+  for (const auto& fault : {LoopbackFault::dropAfterHandling(), LoopbackFault::truncatedBody()}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    server.failNext(fault);
+    try {
+      run(synthesizer.synthesize(wordId));
+      ADD_FAILURE() << "no error";
+    } catch (const VornError& error) {
+      EXPECT_EQ(error.kind(), VornError::Case::ttsFailed);
+      EXPECT_TRUE(error.underlying() != nullptr);
+    }
+    EXPECT_EQ(onlyRequest().path, "/functions/v1/synthesize-audio");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
